The score tests say little about requests that the editor must ignore or refuse. A press outside the shown cells and a pointer move with the button up are checked mainly for what they redraw, and a refused triplet only for its flag and the triplet itself. Such a request could therefore still change the selection or the current length, or mark a freshly opened score as modified, unnoticed. Please make the tests require that these requests leave the visible state as it was. Also cover stray releases, out-of-range length codes and digit keys, and pointer events that follow a clear.

The header of `Score` makes a clear promise about requests that it does not carry out. `Press` ignores a cell outside 1..36, `Drag` and `Release` are ignored when the button is not held, and `SetLength` and `PressDigitKey` ignore numbers outside their ranges. `SetTriplet` on a dotted length is refused, and `ScoreChange` describes a refusal as one where nothing changed. The tests should hold the model to that whole promise, not only to the part of it that shows in the return value.

At present the checks look mostly at the return value. The two presses on cells 0 and 37 assert that `cells` is empty and stop there. The drag after the button is up asserts the same, plus the `pitchPos` of cell 3. The refused triplet asserts `refused`, and after the first refusal also that cell 1 has no triplet. None of these places looks at the current cell, the range or the held button after the request.

That matters because `cells` is only a redraw list. A model that handled `Press(37, 100)` by dropping the selection or by setting `held_`, and then returned an empty `ScoreChange`, would pass today. A caller that passed such a cell would lose a selection, or would find the next pointer move treated as a drag. The tests should catch such a slip, even though the window is to call `Press` only for an x that `CellAtX` accepts.

The modified flag is the other sensitive part. `NeedsDiscardQuestion` is true when the score is modified and a shown cell is filled. If an ignored or refused request set the flag on a score that was only opened, the user would be asked about discarding changes that do not exist. The triplet refusals tested now happen after `SetLength` and similar operations on a placed note, so the score has probably been modified already and a wrongly set flag would not show there.

I want one helper that takes the score, a label and an operation. It copies the score, runs the operation and compares everything that matters with the copy. `Score` holds plain values and declares no copy operations of its own, so an ordinary copy is a sound snapshot. The helper, `ExpectNoEffect`, checks that `cells` is empty and then compares the stored cells, the current cell, the current length code, the range, the modified flag, the held state and `Controls()`.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each ignored call, with literal expected values. That would be long, and each place would tend to check a slightly different subset, which is how the gaps arose. A comparable struct with all the fields would also work, but a failure would then only say that two structs differ. Separate expectations name the property that moved, and `SCOPED_TRACE` with the label tells which request moved it.

I leave `dragMode()` out of the comparison on purpose. Its comment says that it is meaningful only while `held()` is true, and in every situation covered here the button is up. Comparing it would pin a value that the model does not promise. The held state itself is compared, so an ignored press that wrongly starts a drag is still caught.

Two smaller helpers sit on top of the first. `ExpectTripletRefused` asks for a triplet, requires no effect and requires `refused`, and it puts the current length code in its label so that the refusals on a note and on a rest can be told apart. `ExpectUnknownLengthsIgnored` tries `SetLength` with -1 and `kLengthCodes`, which is 20, and `PressDigitKey` with -1 and 10. These are the first values past each end, where a wrong comparison would show.

For the presses I widen the list from 0 and 37 to -1, 0, 37, 52 and 53. Cell 52 is worth having because it is a stored cell but not a shown one, so a bound taken from `kStoredCells` instead of `kShownCells` would let it through. Under the present lines `Press(37, 100)` only has to return an empty list. Under the new lines the range selected just before, the current cell and the unmodified flag must also survive it.

After the button goes up, the existing `Drag(4, 10)` stays and gets the full comparison, and a second release over cell 4 joins it. Cell 4 is not the current cell, which is 3, so a release that was handled as the end of a range selection would make cell 4 current and fail the test. The existing check that cell 3 still sits at 64 remains after both calls.

Clearing while the button is down is a realistic sequence, because the pointer keeps sending events after the command. The present test ends by asserting that `held()` is false. I add the two events that would follow, `Drag(9, 190)` and `Release(9)`, and require them to do nothing. This checks the consequence that the user would notice, namely that no selection appears in the empty score.

Out-of-range lengths also need a look on an empty cell, because there the controls show the length that the next note gets. After the delete, `Controls()` reports length code 0 and item 0. A digit 10 that slipped through as length 9, or a code 20 brought down to 19, would change what the next press places without touching any cell. Comparing `currentLengthCode()` and `Controls()` makes that visible.

A new test covers the opened score. It loads eight notes, sends a drag and a release before any press, tries the unknown lengths, and expects no discard question. Then it goes through all twenty length codes with a single note or rest at position 70. With code 3 the triplet must be refused and `NeedsDiscardQuestion()` must be false. With code 4 it must be taken, the cell's `triplet` must be true and the question is needed. I click the cell first through `SelectRange(score, 1, 1)`, because a release over a note makes its length the current one, as it would be in normal use.

I keep to cases for which the header states the outcome. It does not say what `SetAccidental` or `ChooseLengthItem` do with numbers outside their ranges, so I assert nothing about them. I also do not require `refused` to be false for ignored input, since the comment on that field does not settle the question. The only new include is `<string>`, for the labels, and the model needs no change if it behaves as its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace chwr {
@@ -31,6 +32,44 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs an operation the score must ignore or refuse: no cell is named for redrawing and
+// everything the score shows reads as before. Returns the change for further checks.
+template <typename Operation>
+ScoreChange ExpectNoEffect(Score& score, const std::string& what, Operation operation) {
+  SCOPED_TRACE(what);
+  const Score before = score;
+  const ScoreChange change = operation(score);
+  EXPECT_TRUE(change.cells.empty());
+  EXPECT_EQ(score.cells(), before.cells());
+  EXPECT_EQ(score.currentCell(), before.currentCell());
+  EXPECT_EQ(score.currentLengthCode(), before.currentLengthCode());
+  EXPECT_EQ(score.range(), before.range());
+  EXPECT_EQ(score.modified(), before.modified());
+  EXPECT_EQ(score.held(), before.held());
+  EXPECT_EQ(score.Controls(), before.Controls());
+  return change;
+}
+
+// Asks for a triplet on the current cell, whose length is dotted.
+void ExpectTripletRefused(Score& score) {
+  const ScoreChange change = ExpectNoEffect(
+      score, "triplet on length code " + std::to_string(score.currentLengthCode()),
+      [](Score& s) { return s.SetTriplet(true); });
+  EXPECT_TRUE(change.refused);
+}
+
+// Tries the length codes and digits just past both ends of their ranges.
+void ExpectUnknownLengthsIgnored(Score& score) {
+  for (int code : {-1, kLengthCodes}) {
+    ExpectNoEffect(score, "length code " + std::to_string(code),
+                   [code](Score& s) { return s.SetLength(code); });
+  }
+  for (int digit : {-1, 10}) {
+    ExpectNoEffect(score, "digit " + std::to_string(digit),
+                   [digit](Score& s) { return s.PressDigitKey(digit); });
+  }
 }
 
 // Selects cells first..last with the mouse, pressing below the heads.
@@ -56,7 +95,9 @@
   score.Release(20);
   EXPECT_EQ(score.currentCell(), 3);
   EXPECT_TRUE(score.cell(20).empty());
-  EXPECT_TRUE(score.Drag(4, 10).cells.empty());  // the button is up
+  // The button is up: neither the pointer nor a second release does anything.
+  ExpectNoEffect(score, "drag with the button up", [](Score& s) { return s.Drag(4, 10); });
+  ExpectNoEffect(score, "release with the button up", [](Score& s) { return s.Release(4); });
   EXPECT_EQ(score.cell(3).pitchPos, 64);
   // With a rest length chosen, a press places a rest.
   score.SetLength(14);
@@ -83,8 +124,11 @@
   EXPECT_FALSE(score.isSelected(6));
   EXPECT_EQ(score.cells(), before);
   EXPECT_FALSE(score.modified());
-  EXPECT_TRUE(score.Press(0, 100).cells.empty());
-  EXPECT_TRUE(score.Press(37, 100).cells.empty());
+  // Presses outside the shown cells: the selection stays and no drag starts.
+  for (int cell : {-1, 0, 37, 52, 53}) {
+    ExpectNoEffect(score, "press on cell " + std::to_string(cell),
+                   [cell](Score& s) { return s.Press(cell, 100); });
+  }
 }
 
 TEST(Score, LengthsAccidentalsTiesAndTripletsFollowTheControls) {
@@ -96,12 +140,12 @@
   EXPECT_TRUE(score.cell(1).triplet);
   score.SetLength(3);  // dotted: the triplet goes
   EXPECT_FALSE(score.cell(1).triplet);
-  EXPECT_TRUE(score.SetTriplet(true).refused);
+  ExpectTripletRefused(score);
   EXPECT_FALSE(score.cell(1).triplet);
   EXPECT_TRUE(score.ToggleRest().cells == std::vector<int>{1});
   EXPECT_EQ(score.cell(1).lengthCode, 13);
-  EXPECT_TRUE(score.SetTriplet(true).refused);  // a dotted rest neither
-  score.ChooseLengthItem(8);                    // the rest item is checked
+  ExpectTripletRefused(score);  // a dotted rest neither
+  score.ChooseLengthItem(8);    // the rest item is checked
   EXPECT_EQ(score.cell(1).lengthCode, 18);
   score.ToggleRest();
   EXPECT_EQ(score.cell(1).lengthCode, 8);
@@ -130,6 +174,7 @@
   // On an empty cell the controls show the length the next note gets, and nothing else.
   score.Delete();
   EXPECT_EQ(score.Controls(), (ScoreControls{.lengthCode = 0, .lengthItem = 0}));
+  ExpectUnknownLengthsIgnored(score);  // the next note's length stays too
 }
 
 TEST(Score, UpAndDownStayWithinTheKeysRange) {
@@ -208,6 +253,33 @@
   EXPECT_FALSE(score.range().any());
   EXPECT_FALSE(score.modified());
   EXPECT_FALSE(score.held());
+  // The pointer moves on and the button goes up after the clear: nothing gets selected.
+  ExpectNoEffect(score, "drag after the clear", [](Score& s) { return s.Drag(9, 190); });
+  ExpectNoEffect(score, "release after the clear", [](Score& s) { return s.Release(9); });
+}
+
+TEST(Score, IgnoredAndRefusedRequestsLeaveAnOpenedScoreUnmodified) {
+  Score score;
+  score.Load(Row(8));
+  ExpectNoEffect(score, "drag before any press", [](Score& s) { return s.Drag(5, 190); });
+  ExpectNoEffect(score, "release before any press", [](Score& s) { return s.Release(5); });
+  ExpectUnknownLengthsIgnored(score);
+  EXPECT_FALSE(score.NeedsDiscardQuestion());
+
+  // A triplet is refused on every dotted note and rest and taken on every other length.
+  for (int code = 0; code < kLengthCodes; ++code) {
+    ScoreCells cells{};
+    cells[1] = {.pitchPos = 70, .lengthCode = code};
+    score.Load(cells);
+    SelectRange(score, 1, 1);  // a click: the cell's length becomes the current one
+    if (IsDottedCode(code)) {
+      ExpectTripletRefused(score);
+    } else {
+      EXPECT_FALSE(score.SetTriplet(true).refused) << code;
+      EXPECT_TRUE(score.cell(1).triplet) << code;
+    }
+    EXPECT_EQ(score.NeedsDiscardQuestion(), !IsDottedCode(code)) << code;
+  }
 }
 
 }  // namespace
